The tests here reach a device's lock file only through its file name and the state text of the port listing. Nothing checks the lookup that decides whether a lock stands in the way of opening the port. A mistake there either blocks a free port or lets the serial port's own locking hang. Please cover locks of this process, of another live process and of an ended one, files that name no process or are too long, and a pipe, link or folder under the lock's name. Also cover the choice between two lock folders, a device reached through a symbolic link, and the listing's state for another live holder.

The only test of the `PortLock` group calls `serial::LockFileName` with three devices and compares the results, for example "LCK..ttyUSB0" for "/dev/ttyUSB0". That pins the name of the lock file and says nothing about its content. The header also declares `serial::FindPortLock`, which returns a `PortLock` with a `form`, a `pid`, a `holderAlive` flag and an `InTheWay()` decision. No test in this file calls it.

That decision matters more than the name. `InTheWay()` tells whether the serial port's own locking must not run, because the file is no lock it can read safely, its owner cannot be told, or it belongs to another live process. If it wrongly says yes for a stale lock, a usable port stays shut. If it wrongly says no for a named pipe, the serial port's locking waits on that pipe for good.

I could cover this by adding more expected texts to the `PortState` test. However, that function returns a sentence for a technician, and a sentence does not show whether a lock is in the way. A lock of this process and a lock of another live process should differ in `InTheWay()`, while their state texts probably look alike. I therefore test `FindPortLock` directly and keep only one further check on `PortState`.

The main obstacle is a live process that is not the test itself. The existing helper `EndedProcess` forks a child and reaps it, which gives an id that belongs to nobody. I need the opposite: an id that stays alive while the checks run. The parent process is a tempting candidate, but `getppid()` can return 0 inside a container. Process 1 belongs to another account on most systems, so signalling it depends on permissions.

A forked child owned by a small class solves this. `OtherProcess` forks in its constructor, the child sleeps in `pause()`, and the destructor kills and reaps it. Since this is tied to the object's scope, a failed `ASSERT` that leaves the test early still cleans up. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself is killed. If `fork` fails, the stored id is -1, and the destructor must not pass that to `kill`, because it would signal every process it may. Hence the check that `pid_` is greater than 0.

The lock texts should share one form, so a helper `LockText` writes the id, a program name and a host on three lines. The header lists this as one of the forms that serial programs write. For process 4242 it gives "4242", "terminal" and "host", each ending with a line break.

For regular files a table is the clearest shape, in the style this file already uses with `SCOPED_TRACE(row.name)`. With this process's id in the lock, the expected values are `Form::Process`, that same id, a live holder and `InTheWay()` false. With the id of an `OtherProcess`, the form and the live flag are the same, but `InTheWay()` is true. With an ended process, `holderAlive` is false and `InTheWay()` is false, since a stale lock can be taken over. Today none of these three inputs reaches `FindPortLock` from here, so a wrong answer would pass unnoticed.

Two more rows cover regular files that name nobody usable. The text "no process" followed by a line break should give `Form::NoProcess`. A file that starts as a proper lock of an ended process and continues with 1048576 spaces should give `Form::NotALock`. I start that file with a valid id on purpose, because a lookup that reads only the first bytes and trusts them would take it for a stale lock. Both rows expect `InTheWay()` to be true.

The fields do not all mean something for every form. The header gives `pid` a meaning for `Form::Process`, and `trouble` a meaning for the other forms. So the loop compares `pid` and `holderAlive` only for rows that name a process, and otherwise asks that `trouble` is not empty. I do not compare the wording of `trouble`, because the header offers it only as an example.

What is not a regular file deserves its own test, as such a thing cannot be written with `Write`. I create a named pipe with `mkfifo`, a link to "/dev/zero" and a folder, each under the lock name of a different device, so nothing has to be removed in between. All three should be `Form::NotALock` and in the way. A lookup that opened the pipe and waited, or followed the link and read on, would hang the test instead of failing it. That is still a clear signal, though a less comfortable one.

With several lock folders, the header promises the first lock that is in the way, or else the first there is. Both halves can be shown with the same two folders. First, the earlier folder holds a stale lock and the later one a lock of a live process, and the result must be the file in the later folder. Then I overwrite the later lock with the ended id, and the result must be the file in the earlier folder. A lookup that simply stopped at the first file would fail the former check, and one that always preferred the last would fail the latter.

The lookup also follows a symbolic link to the device. To show this without real serial hardware, I link a name in a temporary folder to "/dev/null" and write a lock called "LCK..null". The lookup gets the link's path and must return that file. A lookup that built the name from the link's own path would find nothing, and the `ASSERT_TRUE` on `has_value()` would stop the test there.

In the `PortState` test I add the case of another live holder between the loop over the rows and the part about a program without a lock file. `Write` opens the file with `QIODevice::WriteOnly`, so whatever the last row left there is replaced, and the `QFile::remove(lockFile)` that follows still clears it. I check only that the state starts with "in use by process ", the id and a space. The rest of the sentence is not what this check is about.

Two system headers are needed: `signal.h` for `kill` and `SIGKILL`, and `sys/stat.h` for `mkfifo`. The comment at the top should also mention that the file now looks at which locks stand in the way. The program's own code stays untouched, because every expectation follows from what the header states. The three checks on `LockFileName` stay as they are.

@@ -1,8 +1,11 @@
 // --list-ports: the listing of port records, and who holds a port, told from its lock file and
-// from the open files of processes, without opening the port.
+// from the open files of processes, without opening the port. Also which lock files stand in the
+// way of opening a port, and which do not.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -22,6 +25,11 @@
     file.write(bytes);
 }
 
+// A lock as serial programs write it: the process id, the program's name and the host.
+QByteArray LockText(qint64 process) {
+    return QByteArray::number(process) + "\nterminal\nhost\n";
+}
+
 // A process id that no process has: one of a child that has ended and been reaped.
 qint64 EndedProcess() {
     const pid_t child = ::fork();
@@ -31,6 +39,32 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A process other than this one, alive as long as the object is.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            // Ends by itself, should the test be killed before it ends the child.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    qint64 Pid() const { return pid_; }
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -122,6 +156,13 @@
                   row.state.toStdString());
     }
 
+    // A live holder other than this process is the one named.
+    const OtherProcess other;
+    Write(lockFile, LockText(other.Pid()));
+    const QString held = PortState(device, {locks.path()}, processes.path());
+    EXPECT_TRUE(held.startsWith("in use by process " + QString::number(other.Pid()) + " "))
+        << held.toStdString();
+
     // A program that opened the device without a lock file: one of its descriptors points at it.
     QFile::remove(lockFile);
     QTemporaryDir devices;
@@ -136,8 +177,94 @@
     EXPECT_EQ(PortState(device, {locks.path()}, processes.path()).toStdString(), "free");
 }
 
+TEST(PortLock, InTheWayUnlessItsProcessIsThisOneOrHasEnded) {
+    using Form = serial::PortLock::Form;
+    QTemporaryDir locks;
+    const QString device = "/dev/ttyUSB7";
+    EXPECT_FALSE(serial::FindPortLock(device, {locks.path()}).has_value());
+
+    const OtherProcess other;
+    const qint64 ended = EndedProcess();
+    struct Row {
+        const char* name;
+        QByteArray text;
+        Form form;
+        qint64 pid;
+        bool alive;
+        bool inTheWay;
+    };
+    const Row rows[] = {
+        {"this process", LockText(::getpid()), Form::Process, ::getpid(), true, false},
+        {"another live process", LockText(other.Pid()), Form::Process, other.Pid(), true, true},
+        {"an ended process", LockText(ended), Form::Process, ended, false, false},
+        {"no process named", "no process\n", Form::NoProcess, 0, false, true},
+        // Starts as a stale lock does, but no lock is this long.
+        {"too long", LockText(ended) + QByteArray(1 << 20, ' '), Form::NotALock, 0, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write(locks.filePath("LCK..ttyUSB7"), row.text);
+        const auto lock = serial::FindPortLock(device, {locks.path()});
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->form == row.form);
+        EXPECT_EQ(lock->InTheWay(), row.inTheWay);
+        if (row.form == Form::Process) {
+            EXPECT_EQ(lock->pid, row.pid);
+            EXPECT_EQ(lock->holderAlive, row.alive);
+        } else {
+            EXPECT_FALSE(lock->trouble.empty());
+        }
+    }
+}
+
 TEST(PortLock, LockFileNamedAfterTheDevicePathAsTheSerialPortNamesIt) {
     EXPECT_EQ(serial::LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(serial::LockFileName("/dev/pts/3"), "LCK..pts_3");
     EXPECT_EQ(serial::LockFileName("ttyS1"), "LCK..ttyS1");
 }
+
+// A pipe would be waited on and an endless device read for good, were they opened as locks.
+TEST(PortLock, APipeALinkOrAFolderIsNoLockAndInTheWay) {
+    QTemporaryDir locks;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(locks.filePath("LCK..ttyUSB1")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link("/dev/zero", locks.filePath("LCK..ttyUSB2")));
+    ASSERT_TRUE(QDir(locks.path()).mkpath("LCK..ttyUSB3"));
+    for (const char* device : {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB3"}) {
+        SCOPED_TRACE(device);
+        const auto lock = serial::FindPortLock(device, {locks.path()});
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_TRUE(lock->form == serial::PortLock::Form::NotALock);
+        EXPECT_TRUE(lock->InTheWay());
+        EXPECT_FALSE(lock->trouble.empty());
+    }
+}
+
+TEST(PortLock, TheFirstInTheWayOfSeveralFoldersOrElseTheFirst) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString earlier = first.filePath("LCK..ttyUSB7");
+    const QString later = second.filePath("LCK..ttyUSB7");
+    const OtherProcess other;
+    const qint64 ended = EndedProcess();
+    Write(earlier, LockText(ended));
+    Write(later, LockText(other.Pid()));
+    const auto live = serial::FindPortLock("/dev/ttyUSB7", {first.path(), second.path()});
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->file.toStdString(), later.toStdString());
+
+    Write(later, LockText(ended));
+    const auto stale = serial::FindPortLock("/dev/ttyUSB7", {first.path(), second.path()});
+    ASSERT_TRUE(stale.has_value());
+    EXPECT_EQ(stale->file.toStdString(), earlier.toStdString());
+}
+
+TEST(PortLock, ALinkToADeviceHasTheLockOfTheDevice) {
+    QTemporaryDir devices;
+    QTemporaryDir locks;
+    // A device that every system has stands in for the port.
+    ASSERT_TRUE(QFile::link("/dev/null", devices.filePath("box")));
+    Write(locks.filePath("LCK..null"), LockText(::getpid()));
+    const auto lock = serial::FindPortLock(devices.filePath("box"), {locks.path()});
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->file.toStdString(), locks.filePath("LCK..null").toStdString());
+}
